When a status message is wider than the main window's status line, the line shows a shortened text. The whole message is then only in a tool tip, which the user has to wait for. Neither the line nor the tip lets anyone copy the text, although it may hold a MAC, addresses or the program that needs the port right.

A left click on a shortened line should open the whole message at once, and the pointer should show that it can be clicked. A right click on any non-empty message should offer to copy its whole text. What the line shows must stay the same.

StatusLine keeps the full message in whole and the short form in headline, and fit() decides which of them the label shows. When whole is wider than contentsRect(), the label gets the headline with "…" or, without a headline, an elided version of whole. The rest of the message goes only into setToolTip(), as the comment on the constant more says, and into the accessible name and description. For a sighted user, the tool tip is therefore the only way to the part that was left out.

That is a weak place for this content. The messages may name a device, its MAC, three addresses and what to do, and the port problem is built with the path of the program to grant the port right to. Such text is meant to be typed or pasted somewhere else. A tool tip appears only after the pointer has rested on the line, and its text cannot be selected.

The cause is that StatusLine treats the mouse like any plain QLabel. Its only event handler next to fit() is resizeEvent(), so a click or a context menu request gets the QLabel default, which does nothing useful for plain text. The class also does not remember whether the current line is shortened, because fit() makes that decision and then forgets it. Both gaps can be closed inside StatusLine, and the interface of StatusArea can stay as it is.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. That would copy what the label shows, which on a shortened line is the headline and "…", so it would fail exactly where the need is greatest. A message box on click would show everything, but it would interrupt the user for a one-line notice. I prefer to open the same tool tip text at once with QToolTip::showText() and to offer a small context menu that copies whole.

fit() is the right place to record the state, since setMessage() and resizeEvent() both go through it. After the text is set, I compare text() with whole. If they differ, the line is shortened, whichever of the two short forms was chosen. The flag also drives the cursor: a pointing hand on a shortened line, and the inherited cursor otherwise. The branches that choose the text stay untouched, so the line reads exactly as it does today.

Take a message whose text is "Search not sent by eth0: check the adapter" and whose headline is "Search not sent", and suppose the text measures 500 pixels on a line 300 pixels wide. Today the label shows "Search not sent…", and a click on it does nothing. With the change the label still shows "Search not sent…", but shortened is true, and a left click opens the full sentence under the pointer. Copying from the context menu puts the full sentence on the clipboard, not the headline.

Now take "List full" at 60 pixels on the same line. The label shows the whole text both before and after, shortened is false, and the click goes to QLabel as it does now, because there is nothing more to open. The context menu is still offered, since this text could not be copied before either. On an empty line the context menu event goes to QLabel, so an idle status bar gains no menu.

The click needs some care, because Qt hides a visible tool tip on every mouse press and release. The tip therefore has to open in mouseReleaseEvent(), after that release has done its hiding. The release must also be accepted: an ignored one travels on to the parent widget, passes Qt's tool tip filter again and would close the tip immediately. A release outside the line does not count as a click, so the user can still change their mind after pressing. Passing rect() to showText() keeps the tip open while the pointer stays on the line, for as long as Qt normally allows.

Messages can change while something is open. If the tip shows the old text when a different message arrives, it would contradict the line beneath it, so setMessage() hides it before whole is replaced. This also applies to a tip that was opened by hovering. When the same text is presented again, the tip stays, because it is still correct and the user may be reading it. The context menu takes its own copy of the text when it opens, so the user gets the message they right-clicked even if a refresh replaces it in the meantime.

The menu needs one word that the user sees. A new string of our own would have to be translated in the program's catalogues, which probably live beside the sources. Qt already has "&Copy" in the QLineEdit context, and its own edit menus use it. Asking QCoreApplication::translate() for that entry gives the familiar wording wherever Qt's translations are loaded, and plain English elsewhere.

Callers notice little. The main window calls showStatus() as before, and messageLabel() still returns the same label. One difference is that the context menu request of a right click on a non-empty message, and a left click on a shortened one, now end at the label and no longer pass to the widgets behind it. I think this is harmless, but it should be checked that the main window does not use such clicks for something of its own. The comments on more and on StatusLine describe the tool tip and the line, so they should mention the click and the copy as well.

A test should show a message too wide for the line and send a left click to messageLabel(), then expect QToolTip::text() to be the whole message and the label's text to be unchanged. A message that fits should open nothing on a click. For copying, the test can send a context menu event, trigger the action of the QMenu child and compare the clipboard with the full text. It is also worth replacing the message while the menu is open, since that pins down that the copied text is the one that was right-clicked.

@@ -4,17 +4,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace {
 
-// Marks a line that shows only the headline: the rest is in the tool tip.
+// Marks a line that shows only the headline: the rest is in the tool tip, which a click opens.
 const QString more = QStringLiteral("…");
 
 // The line: the whole message where it fits its width, otherwise the headline. Presented to
 // assistive technology as a notification (a role Orca speaks when such an object appears, also
-// inside a status bar), named and described by the whole text.
+// inside a status bar), named and described by the whole text. A click on a shortened line opens
+// the whole text, and the context menu copies it.
 class StatusLine : public QLabel
 {
     Q_OBJECT
@@ -28,6 +37,9 @@
 
     void setMessage(const QString &text, const QString &messageHeadline)
     {
+        // An open tool tip must not go on showing a message that the line no longer stands for.
+        if (text != whole && QToolTip::isVisible() && QToolTip::text() == whole)
+            QToolTip::hideText();
         whole = text;
         headline = messageHeadline;
         fit();
@@ -43,6 +55,46 @@
         fit();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (shortened && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = event->button() == Qt::LeftButton
+                && rect().contains(event->position().toPoint());
+        if (!shortened || !clicked) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Qt hides a tool tip on any release: the tip opens only now, and the event must not
+        // travel on to the parent, where it would hide the tip again.
+        event->accept();
+        QToolTip::showText(event->globalPosition().toPoint(), whole, this, rect());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The wording of Qt's own edit menus, which Qt's catalogues translate.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QLineEdit", "&Copy"));
+        // The message the menu was opened on, even if another one has replaced it by then.
+        connect(copy, &QAction::triggered, this, [message = whole] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(event->globalPos());
+    }
+
 private:
     void fit()
     {
@@ -53,10 +105,22 @@
             setText(headline.endsWith(more) ? headline : headline + more);
         else
             setText(fontMetrics().elidedText(whole, Qt::ElideRight, width));
+        setShortened(text() != whole);
+    }
+
+    // The pointer tells that there is more to open.
+    void setShortened(bool on)
+    {
+        shortened = on;
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
 
     QString whole;
     QString headline;
+    bool shortened = false; // the line shows less than the whole text
 };
 
 QAccessibleInterface *statusLineAccessible(const QString &className, QObject *object)
